When PtyMount::Start returns false after opening the pseudo-terminal, for example because the link name already belongs to the user's own file, the object keeps what it opened. Every later Start on it then fails as well, even with a free name. Let a caller try again on the same object after a failed Start, with the same link or another. A failed Start should hold no descriptors and report no slave path, and an old link it meant to replace should still be there. A second Start after a successful one must still return false.

Start begins with a guard: if master_ is already 0 or higher, it returns false. The comment above it says that a second Start on the same object fails, which is right for a running line. The trouble is that master_ is assigned on the very next line, long before Start knows whether it will succeed. The guard therefore cannot tell a line that is running from an attempt that was given up halfway.

Several returns lie after that assignment. grantpt or unlockpt can fail, ptsname can return null, opening the slave can fail, the link name can belong to something that must be kept, and creating the symlink can fail. Each of these returns false with master_ set, and the later ones also leave slave_ and slave_path_ set. The object then looks started to the guard although the caller was told that it is not.

The refused link is the case that matters most, because the caller can do something about it. Suppose link is drive/com1 and a regular file stands there. Today Start opens a master, say descriptor 5, and a slave, say descriptor 6, reaches the exists branch and returns false. If the caller then passes drive/com2, which is free, the guard sees 5 and returns false at once. With the new lines the first call closes 6 and 5 on its way out and master_ stays at -1. The second call opens a fresh pair, makes the link and returns true.

I want the members to change only when the whole of Start has worked. The direct way is to keep the two descriptors and the slave path in locals and hand them to the members at the end. The guard on master_ can then stay exactly as it is, because a value of 0 or higher comes to mean that an earlier Start succeeded. Only its comment needs to say so.

The locals need an owner that closes them on early returns. I add a small class in the unnamed namespace, PendingFd, which closes its descriptor in the destructor and gives it up through Release. The alternative is a cleanup block before each return false, or a lambda called from each of them. That is easy to forget when somebody adds another check, whereas a destructor covers returns that do not exist yet.

Another option is to let the guard close leftovers and start afresh. I reject it because the guard would then need some other sign that the line is running, such as a non-empty link_, and the descriptors would stay open between the failure and the retry. A caller that never retries would hold a pseudo-terminal for nothing until the object is destroyed. Changing the members themselves to owning types would mean touching the class declaration, which this job does not need.

The order of closing falls out of the declaration order. The slave local is declared after the master local, so it is destroyed first. If posix_openpt or open fails, the owner holds a negative value and its destructor skips the close. Release uses std::exchange to leave -1 behind, so a successful Start does not close what it has just handed over. That needs the utility header.

There is a second trace that a failed Start can leave, and it is on disk. When the name holds an old simulated link, the present code removes that link first and creates the new one afterwards. If the removal works and the creation fails, Start returns false and the old link is gone. For a failure that is meant to be harmless and repeatable, that is the wrong order.

So for the replacement I make the new symlink under a neighbouring name and rename it over the old one. Take com1 pointing at /dev/pts/7, with no room left in the directory for a new entry. Today com1 may be deleted and then not recreated. With the new lines, creating the neighbour fails first and com1 still points at /dev/pts/7. If the rename is the step that fails, the neighbour is removed and com1 is again untouched. Recreating the old link after a failure would be shorter, but it could fail for the same reason as the creation did.

The neighbouring name is the link's own name with a dot and the process id appended, so two processes working in the same folder do not collide. If something already has that name, create_symlink reports an error and Start returns false. I do not delete it in that case, because it is not known to be ours. The rename works on the link itself and not on what it points to, so a dangling link and a link to a live pseudo-terminal are replaced in the same way.

When nothing stands at the name, I keep the plain create_symlink call. It refuses to overwrite, so a file that appears between the exists check and the creation is still respected. The rename is used only where the present code already removes whatever is at the name, so it is no less careful than today. The test for which links may be replaced does not change: a live link that points outside /dev/pts/ is still refused.

Callers can notice a few differences after a failure. SlavePath returns an empty string where it could hold the name of a slave that nobody is going to use. slave_ stays at -1, so LineBaud reports 0, its value for an unknown speed. Serve probably has little to do then either, since there is no master to read from. The simulation starts the mount through a single call on its drive's com1 and gets the same true or false from it as today.

The successful path should give the same result as before. The master is still made non-blocking, the slave is opened with the same flags and put into raw mode, and the link points at the slave. link_ is still set only when the symlink exists, and it is now joined there by slave_path_, master_ and slave_. The comment at the top of the file should mention that a failed Start can be repeated, since that is now part of what the class offers.

A test should put a regular file at the link name, expect Start to return false, the file to remain and SlavePath to be empty, and then expect Start with a free name on the same object to return true. The same test can remove the file and retry with the first name on another object. A further check should call Start again after a success and expect false, with SlavePath and the link unchanged. For the replacement, a dangling link to a name under /dev/pts/ should end up pointing at SlavePath, with no other entry left in the folder. The failing creation is harder to provoke; a folder without write permission shows that the old link survives, though that check does not work when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Serves the simulated mount over a pseudo-terminal. Start opens the master, opens and keeps the
- * slave in raw mode, and points a symlink at it. Serve then moves the bytes the program wrote into
+ * slave in raw mode, and points a symlink at it. A Start that fails keeps nothing open and may be
+ * called again, with the same link or another. Serve then moves the bytes the program wrote into
  * the SimulatedMount and writes the mount's queued answer back. Serve keeps running totals of
  * bytes read and answered across calls: the caller passes its own running total of bytes written
  * and gets back the running total answered. Restart drains the master and zeroes both totals.
@@ -15,12 +16,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace nyxel {
 namespace {
 
 // Characters the program wrote are in the kernel's hands for a moment before the master sees them.
 constexpr int kTransitLimitMs = 200;
+
+// Owns a descriptor while Start is still under way: an early return closes it, Release hands it on.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  ~PendingFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Points the existing symlink `link` at `target`. The new link is made beside the old one and renamed
+// over it, so the old one is still there when either step fails.
+bool ReplaceLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::filesystem::path beside = link;
+  beside += "." + std::to_string(getpid());
+  std::error_code ec;
+  std::filesystem::create_symlink(target, beside, ec);
+  if (ec) return false;
+  std::filesystem::rename(beside, link, ec);
+  if (!ec) return true;
+  std::filesystem::remove(beside, ec);
+  return false;
+}
 
 // Clamped at 0 so poll is never given a negative timeout, which would make it wait without limit.
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -46,25 +79,27 @@
 }
 
 bool PtyMount::Start(const std::filesystem::path& link) {
-  // A second Start on the same object fails.
+  // After a Start that succeeded, another on the same object fails and leaves the line as it is.
   if (master_ >= 0) return false;
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) return false;
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
-  const char* name = ptsname(master_);
+  // Both ends and the path stay in locals until the link is made, so a failure on the way leaves the
+  // object as it was and Start can be tried again.
+  PendingFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.fd() < 0) return false;
+  if (grantpt(master.fd()) != 0 || unlockpt(master.fd()) != 0) return false;
+  const char* name = ptsname(master.fd());
   if (!name) return false;
-  slave_path_ = name;
+  const std::string slave_path = name;
   // A non-blocking master lets Serve's reads return at once when nothing is there, leaving the
   // waiting to poll.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave_ < 0) return false;
+  fcntl(master.fd(), F_SETFL, fcntl(master.fd(), F_GETFL) | O_NONBLOCK);
+  PendingFd slave(open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (slave.fd() < 0) return false;
   // Raw mode keeps the line discipline from echoing, buffering lines or rewriting bytes, so '#'
   // and the control box's bytes below 0x20 pass unchanged.
   termios raw{};
-  if (tcgetattr(slave_, &raw) == 0) {
+  if (tcgetattr(slave.fd(), &raw) == 0) {
     cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+    tcsetattr(slave.fd(), TCSANOW, &raw);
   }
   // A link left by an earlier simulated run (dangling, or to another pseudo-terminal) is replaced; the
   // user's own link to a real port, or a file, is left alone.
@@ -74,13 +109,18 @@
     // exists follows the link, so a dangling link gets past this check and is replaced; a live
     // link is kept unless it points into /dev/pts/.
     if (std::filesystem::exists(link, ec) && target.rfind("/dev/pts/", 0) != 0) return false;
-    std::filesystem::remove(link, ec);
+    if (!ReplaceLink(slave_path, link)) return false;
   } else if (std::filesystem::exists(link, ec)) {
     return false;
+  } else {
+    std::filesystem::create_symlink(slave_path, link, ec);
+    if (ec) return false;
   }
-  std::filesystem::create_symlink(slave_path_, link, ec);
-  if (ec) return false;
+  // The link is made, so the members take over what the locals held.
   link_ = link;
+  slave_path_ = slave_path;
+  master_ = master.Release();
+  slave_ = slave.Release();
   return true;
 }
 
